The command-line tests spell the same expected refusals out again and again. The --town refusal stands in full six times, the --keep refusal four times, and the five file names of a world twice. A reworded message has to be corrected in every copy, and a slip in one copy is hard to spot. The test that JSON carries no raw control character also runs six commands in one loop, then works out from the argument list which checks apply. Please state each of these repeated texts and lists once, and put each command's checks beside its run. Every check must stay as strict as today.

The table of wrong command lines pairs an argument list with the first line that the tool must print after its name. Many rows differ only in the value that the user typed, yet each row carries the whole sentence. The five bad --town values each repeat "is not a town: give a number from 1 to 100, in decimal digits", and the four bad --keep values repeat the matching sentence about a count from 1 to 1000000. The messages of the three rows for --fail-on with a command that tells no findings differ only in the command's name.

Two more messages are repeated without any variation. The empty command line and the lone "--" both expect the sentence that lists the commands, and diff with no operand and diff with one operand both expect the sentence about A and B. The --town refusal appears a sixth time outside the table, in the JSON test, where it is already built from the variable sub. That copy shows that the sentence is really a function of the given value.

The cost is in reading and in upkeep. In the table I want to see which values are refused, and today they are buried in over seventy characters of boilerplate per row. The longest --keep row even has its message broken across two string literals, which makes it awkward to compare with its neighbours. If a limit or a word in the message changes, every copy has to follow.

I put the fixed part of each message in one place near the other small helpers. not_a_town and not_a_count take the value as it was given and return the whole message, and tells_no_findings does the same for a command's name. The two messages that do not vary become the constants kNeedsCommand and kNeedsTwoWorlds. Messages that occur in a single row stay written out there, because a name for them would only add a jump for the reader.

One alternative is to shorten the expected text to a fragment, for example only the part up to "is not a town". That would be less typing, but it would loosen the check, since a wrong range in the message would then pass. Another is to split the table into one table per option, each with its own loop. That would duplicate the loop body instead of the messages, so it only moves the problem.

Take the row for --town with 0x3. Under the present lines its expected message is the literal "--town: '0x3' is not a town: give a number from 1 to 100, in decimal digits". Under the new lines the row holds not_a_town("0x3"), which joins "--town: '", 0x3 and the rest of the sentence into the same characters. The row for snapshot with --fail-on error works the same way: tells_no_findings("snapshot") ends in "snapshot tells none", as the literal does now.

The helpers must not tidy up the value. The row for " 5" relies on the leading space appearing between the quotes, and "+5" relies on its sign. Plain concatenation keeps both. The same holds for the folder name sub, which contains ESC, DEL and two C1 controls: those bytes go into the expected string unchanged, and the comparison is made with the parsed JSON string, as it is today.

The helpers live in the test and take nothing from the program, so the expected text remains an independent statement of what the tool should say. If the tool's wording drifts, the rows that use a helper fail together, and the trace with the joined arguments still names the command line concerned.

The JSON test has a different kind of awkwardness. It loops over six argument lists and then asks args[0], and for show also args.size(), which run it is looking at. A size of 3 means show of a directory and a size of 4 means show with --town. That works, but the link between a run and its checks is indirect. Adding one more argument to the show run with --town would silently switch off its checks, because neither size condition would match.

I replace the loop with a local lambda, document, that does what all six runs share: it runs the command, checks the raw output for control characters and returns the parsed JSON. Each run is then written out with its own expectations directly after it. For show with --json and sub, the present code passes through six conditions, of which two match; the new code fetches the document and checks dir, NameA and NameA_bytes in three plain statements. No condition can skip a check any more.

I keep the order of the runs: check, show, lint, diff, restore, then show with --town. The ASSERT_EQ on the number of differences therefore still guards the accesses to differences[0], and if it fails it still ends the test before the last two runs, just as it does inside the loop. The SCOPED_TRACE with args[0] moves into the lambda, where it covers the shared checks. The later expectations name their subject themselves.

Diagnostics need a little care, because r.out is no longer in scope after the lambda returns. Where the present code streams r.out into a failure, I stream the dump of the parsed document, which has the same content. Output that does not parse goes through parse inside the lambda, which appears to be the place that reports it. The expected name is also repeated in this test, so name_bytes holds the seven bytes put into MAP.DAT and name_told holds the form with the bad byte written as a backslash and xff.

The last repetition is the list MAP.LST, MAP.DAT, POST.DAT, DUSTY.DAT and PLAYERS.DAT. One loop moves those files into the oddly named folder, and make_fleet copies them into w1, w2 and w3. Both mean the files that make up a world, so both now read kWorldFiles. The order is the same in the two loops, and neither seems to depend on it.

No new test case is needed, since this only reorganises existing ones. What has to hold is that the table keeps all its rows with identical expected text, and that the JSON test still makes its six runs with the raw-byte check on each. The escape sequences deserve a careful look: name_bytes must stay seven bytes long to match the length given to map.replace, and name_told needs its doubled backslash. I copy both spellings exactly as they stand in the present lines.

@@ -65,6 +65,32 @@
     return s.substr(0, s.find('\n'));
 }
 
+// What more than one wrong command line is told, whole, after "sagebrush-world: ".
+const std::string kNeedsCommand =
+    "a command is needed: lint, show, check, snapshot, snapshots, restore, diff or reset";
+const std::string kNeedsTwoWorlds =
+    "diff needs A and B, the two worlds to compare (each a game directory or a snapshot)";
+
+std::string not_a_town(const std::string &given)
+{
+    return "--town: '" + given + "' is not a town: give a number from 1 to 100, in decimal digits";
+}
+
+std::string not_a_count(const std::string &given)
+{
+    return "--keep: '" + given + "' is not a count: give a number from 1 to 1000000, in decimal digits";
+}
+
+// --fail-on given to a command that has no findings to fail on.
+std::string tells_no_findings(const std::string &command)
+{
+    return "--fail-on is for lint, show and check, the commands that tell findings: " + command +
+           " tells none";
+}
+
+// The files that make up a world.
+const char *const kWorldFiles[] = {"MAP.LST", "MAP.DAT", "POST.DAT", "DUSTY.DAT", "PLAYERS.DAT"};
+
 // The snapshots in dir/snapshots, by name.
 std::vector<std::string> snapshots_in(const std::string &dir)
 {
@@ -110,25 +136,21 @@
         Args args;
         std::string message; // the first line, after "sagebrush-world: "
     } cases[] = {
-        {{}, "a command is needed: lint, show, check, snapshot, snapshots, restore, diff or reset"},
-        {{"--"}, "a command is needed: lint, show, check, snapshot, snapshots, restore, diff or reset"},
+        {{}, kNeedsCommand},
+        {{"--"}, kNeedsCommand},
         {{"bogus"}, "unknown command: bogus"},
         {{"--", "--nope"}, "unknown command: --nope"},
         {{"--nope", "check"}, "unknown option: --nope"},
         {{"restore"}, "restore needs ARCHIVE, the snapshot to put back"},
-        {{"diff"}, "diff needs A and B, the two worlds to compare (each a game directory or a snapshot)"},
-        {{"diff", "a"},
-         "diff needs A and B, the two worlds to compare (each a game directory or a snapshot)"},
+        {{"diff"}, kNeedsTwoWorlds},
+        {{"diff", "a"}, kNeedsTwoWorlds},
         {{"diff", "a", "b", "c"}, "diff compares two worlds, A and B: 'c' is one too many"},
         {{"lint", "-", "a", "-"}, "lint reads standard input once: '-' is given twice"},
         {{"restore", "x", "d", "e"}, "restore takes one ARCHIVE and one DIR at most: 'e' is one too many"},
         {{"check", "--values"}, "check has no option --values"},
-        {{"snapshot", "--fail-on", "error"},
-         "--fail-on is for lint, show and check, the commands that tell findings: snapshot tells none"},
-        {{"--fail-on", "note", "restore", "x"},
-         "--fail-on is for lint, show and check, the commands that tell findings: restore tells none"},
-        {{"diff", "a", "b", "--fail-on=error"},
-         "--fail-on is for lint, show and check, the commands that tell findings: diff tells none"},
+        {{"snapshot", "--fail-on", "error"}, tells_no_findings("snapshot")},
+        {{"--fail-on", "note", "restore", "x"}, tells_no_findings("restore")},
+        {{"diff", "a", "b", "--fail-on=error"}, tells_no_findings("diff")},
         {{"--fail-on"}, "--fail-on needs a value"},
         {{"--fail-on", "--values", "check"}, "--fail-on needs a value"},
         {{"check", "--fail-on", "x"}, "--fail-on: 'x' is not a level: give error, warning or note"},
@@ -136,25 +158,15 @@
         {{"show", "--town"}, "--town needs a value"},
         {{"show", "--town="}, "--town needs a value"},
         {{"show", "--town", "1", "--town", "2"}, "--town is given more than once"},
-        {{"show", "--town", "0x3"},
-         "--town: '0x3' is not a town: give a number from 1 to 100, in decimal digits"},
-        {{"show", "--town", "0"},
-         "--town: '0' is not a town: give a number from 1 to 100, in decimal digits"},
-        {{"show", "--town", "101"},
-         "--town: '101' is not a town: give a number from 1 to 100, in decimal digits"},
-        {{"show", "--town", "+5"},
-         "--town: '+5' is not a town: give a number from 1 to 100, in decimal digits"},
-        {{"show", "--town", " 5"},
-         "--town: ' 5' is not a town: give a number from 1 to 100, in decimal digits"},
-        {{"snapshot", "--keep", "0x3"},
-         "--keep: '0x3' is not a count: give a number from 1 to 1000000, in decimal digits"},
-        {{"snapshot", "--keep", "1000001"},
-         "--keep: '1000001' is not a count: give a number from 1 to 1000000, in decimal digits"},
-        {{"snapshot", "--keep", "99999999999999999999999"},
-         "--keep: '99999999999999999999999' is not a count: give a number from 1 to 1000000, in decimal "
-         "digits"},
-        {{"snapshot", "--keep", "-1"},
-         "--keep: '-1' is not a count: give a number from 1 to 1000000, in decimal digits"},
+        {{"show", "--town", "0x3"}, not_a_town("0x3")},
+        {{"show", "--town", "0"}, not_a_town("0")},
+        {{"show", "--town", "101"}, not_a_town("101")},
+        {{"show", "--town", "+5"}, not_a_town("+5")},
+        {{"show", "--town", " 5"}, not_a_town(" 5")},
+        {{"snapshot", "--keep", "0x3"}, not_a_count("0x3")},
+        {{"snapshot", "--keep", "1000001"}, not_a_count("1000001")},
+        {{"snapshot", "--keep", "99999999999999999999999"}, not_a_count("99999999999999999999999")},
+        {{"snapshot", "--keep", "-1"}, not_a_count("-1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -421,7 +433,7 @@
     // A folder whose name holds ESC, DEL and two C1 controls (U+0085, U+009B), all UTF-8.
     const std::string sub = "w\x1b\x7f\xc2\x85\xc2\x9bx";
     ASSERT_EQ(mkdir(path(sub).c_str(), 0755), 0);
-    for (const char *name : {"MAP.LST", "MAP.DAT", "POST.DAT", "DUSTY.DAT", "PLAYERS.DAT"})
+    for (const char *name : kWorldFiles)
         ASSERT_EQ(rename(path(name).c_str(), (path(sub) + "/" + name).c_str()), 0);
     ProcResult made = world({"snapshot", "--json", sub});
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -431,45 +443,41 @@
     // Town 1's NameA, 7 bytes after its length byte: DEL and C1 in UTF-8, then a byte
     // that is not UTF-8.
     std::string map = read_file(path(sub) + "/MAP.DAT");
-    map.replace(85 + 13, 7, "a\x7f\xc2\x85z\xffq");
+    const std::string name_bytes = "a\x7f\xc2\x85z\xffq";
+    const std::string name_told = "a\x7f\xc2\x85z\\xffq"; // as the documents give it
+    map.replace(85 + 13, 7, name_bytes);
     write_file(path(sub) + "/MAP.DAT", map);
     put(sub + ".LST", demo_map_lst());
 
-    for (const Args &args :
-         {Args{"check", "--json", sub}, Args{"show", "--json", sub}, Args{"lint", "--json", sub + ".LST"},
-          Args{"diff", "--json", archive, sub}, Args{"restore", "--json", "nowhere", sub},
-          Args{"show", "--json", "--town", sub}}) {
+    // A run's document, its bytes checked for raw controls first.
+    auto document = [&](const Args &args) {
         SCOPED_TRACE(args[0]);
         ProcResult r = world(args);
         expect_no_raw_control(r.out);
-        json j = parse(r);
-        if (args[0] == "check" || (args[0] == "show" && args.size() == 3)) {
-            EXPECT_EQ(j["dir"], sub);
-        }
-        if (args[0] == "lint") {
-            EXPECT_EQ(j["file"], sub + ".LST");
-        }
-        if (args[0] == "restore") {
-            EXPECT_TRUE(j.contains("error")) << r.out;
-        }
-        if (args[0] == "show" && args.size() == 4) {
-            EXPECT_EQ(j["usage"],
-                      "--town: '" + sub + "' is not a town: give a number from 1 to 100, in decimal digits");
-        }
-        if (args[0] == "show" && args.size() == 3) {
-            EXPECT_EQ(j["towns"][0]["NameA"], "a\x7f\xc2\x85z\\xffq");
-            EXPECT_EQ(bytes_of(j["towns"][0]["NameA_bytes"]), "a\x7f\xc2\x85z\xffq");
-        }
-        if (args[0] == "diff") {
-            EXPECT_EQ(j["b"], sub);
-            const json &differences = j["files"][1]["differences"];
-            ASSERT_EQ(differences.size(), 1u) << r.out;
-            EXPECT_EQ(differences[0]["field"], "NameA");
-            EXPECT_EQ(differences[0]["b"], "a\x7f\xc2\x85z\\xffq");
-            EXPECT_EQ(bytes_of(differences[0]["b_bytes"]), "a\x7f\xc2\x85z\xffq") << r.out;
-            EXPECT_FALSE(differences[0].contains("a_bytes")); // the old name is UTF-8
-        }
-    }
+        return parse(r);
+    };
+    EXPECT_EQ(document({"check", "--json", sub})["dir"], sub);
+
+    json shown = document({"show", "--json", sub});
+    EXPECT_EQ(shown["dir"], sub);
+    EXPECT_EQ(shown["towns"][0]["NameA"], name_told);
+    EXPECT_EQ(bytes_of(shown["towns"][0]["NameA_bytes"]), name_bytes);
+
+    EXPECT_EQ(document({"lint", "--json", sub + ".LST"})["file"], sub + ".LST");
+
+    json diff = document({"diff", "--json", archive, sub});
+    EXPECT_EQ(diff["b"], sub);
+    const json &differences = diff["files"][1]["differences"];
+    ASSERT_EQ(differences.size(), 1u) << diff.dump();
+    EXPECT_EQ(differences[0]["field"], "NameA");
+    EXPECT_EQ(differences[0]["b"], name_told);
+    EXPECT_EQ(bytes_of(differences[0]["b_bytes"]), name_bytes) << diff.dump();
+    EXPECT_FALSE(differences[0].contains("a_bytes")); // the old name is UTF-8
+
+    json refused = document({"restore", "--json", "nowhere", sub});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+
+    EXPECT_EQ(document({"show", "--json", "--town", sub})["usage"], not_a_town(sub));
 }
 
 } // namespace
@@ -559,7 +567,7 @@
         make_world();
         for (const char *w : {"w1", "w2", "w3"}) {
             ASSERT_EQ(mkdir(path(w).c_str(), 0755), 0);
-            for (const char *f : {"MAP.LST", "MAP.DAT", "POST.DAT", "DUSTY.DAT", "PLAYERS.DAT"})
+            for (const char *f : kWorldFiles)
                 put(std::string(w) + "/" + f, file(f));
         }
         put("w2/MAP.DAT", file("MAP.DAT").substr(0, 100));
